The header comment says that the Windows program's drawing reaches a terminal under wine in 24-bit colours where the terminal promises them. Only the promising side is tested for this. A run without COLORTERM that still sent 24-bit colours would not be caught for doing so, although such a terminal may misread them. Please cover a run at the question, ended with Escape, in a terminal that makes no such promise. The screen's colours must still be the right ones, no 24-bit foreground or background may be sent during the run, and the game's files must stay untouched.

The header comment makes a conditional statement: the drawing comes in the PC's own 24-bit colours "where the terminal promises them". The test of that statement, TheQuestionComesInThePcsOwn24BitColours, starts the session with COLORTERM=truecolor, so it covers only the case where the condition holds. If the program ignored COLORTERM and always sent 24-bit colours, that test would still pass.

The Ctrl-C test that follows starts with a plain StartWineSession(), and the harness sets no COLORTERM by default, so such a session is already one without the promise. WaitsAtQuestion, however, is a check of the screen as a person sees it. The fg and bg of a Cell are PC colour numbers whichever form they came in, so a green sent as 24-bit and a green sent as an indexed colour both read as 2. Only fgSent, bgSent and the raw Output() tell the two forms apart, and a session without COLORTERM needs a check that looks at them.

The difference matters because a terminal without 24-bit support may read the numbers of such a sequence as separate attributes. The drawing would then go wrong in exactly the terminals that never asked for it. libvterm does understand these sequences, so the emulated screen would look perfect and hide the fault. That is why I want to assert on what was sent and not only on what is shown.

The natural shape is a second test beside the first, looking at the same cells. Those cells are currently an unnamed struct array local to the first test, holding a position and an rgb value. I prefer to move them to one table, kColouredCells, rather than copy the coordinates, because both tests are about the same places on the same screen. The table also gets a bg field with the PC colour number, since a run without 24-bit colours has no rgb value to compare. The numbers come from the Colour constants in console/pc_colours.h, which I include directly, along with cstdint for std::uint32_t.

Take the cell at column 1, row 1. With COLORTERM=truecolor the present loop expects bgSent.kind to be Rgb and bgSent.rgb to be 0x00AA00, and both expectations stay. The loop now also expects bg to be Colour::Green, which is 2. This follows from how Cell maps the PC's own 24-bit values to numbers, and it keeps the two colour columns of the table in agreement. Without COLORTERM, nothing today looks at how that cell's colour was sent. The new test expects the same bg of 2, but a bgSent.kind and an fgSent.kind that are not Rgb.

I deliberately assert "not Rgb" instead of Indexed. The cell at column 38, row 11 is black, and a console may well produce black by resetting to the terminal's default background, which reads as bg 0 with the kind Default. That is a legitimate way to draw it, and demanding Indexed could fail a correct program. For the same reason I do not pin particular indices: the promise concerns 24-bit colours, and which other form is used is a separate question.

Four sampled cells cannot speak for the whole run, so the test also searches the output for the openings of a 24-bit foreground, "\033[38;2;", and of a 24-bit background, "\033[48;2;". I do this after Escape and WaitForExit, because Output() holds every byte written so far and WaitForExit takes in all that the program wrote before it ended. The search therefore also covers whatever the program sends while it clears the screen and leaves. The cells, in contrast, have to be read before Escape, while the question is still on the screen.

The way out is checked too: Escape should give a shell status of 0 and leave the game directory as Outcome::Untouched, since declining the question must not depend on the colours in use. I leave out a check of the screen after the end, because this test is about the form in which colours are sent, and how the console clears without 24-bit colours is probably better pinned down elsewhere.

The header comment needs one addition, so that it states both halves of the rule the file now tests. StartWineSession already takes everything the test needs through its defaults, so neither the harness nor the program has to change. The expectations that the first test makes of its four cells keep their positions and rgb values.

@@ -1,13 +1,16 @@
 // What only wine's console in a terminal shows of the Windows program: its
 // drawing reaches the terminal in the PC's own 24-bit colours where the
-// terminal promises them, where the console itself knows only its 16; and
+// terminal promises them, where the console itself knows only its 16, and in
+// none of 24 bits where the terminal does not promise them; and
 // Ctrl-C typed is the terminal's interrupt, which wine turns into the
 // console's Ctrl-C event.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "console/pc_colours.h"
 #include "expected_screen.h"
 #include "game_outcome.h"
 #include "wine_terminal.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using gamedir::Outcome;
+
+// Cells of the question's screen, each on another background.
+struct ColouredCell {
+  int column, row;
+  int bg;             // the PC colour number
+  std::uint32_t rgb;  // the same colour as the PC shows it
+};
+
+constexpr ColouredCell kColouredCells[] = {
+    {1, 1, Colour::Green, 0x00AA00},
+    {15, 10, Colour::LightGrey, 0xAAAAAA},
+    {38, 11, Colour::Black, 0x000000},
+    {80, 25, Colour::Red, 0xAA0000},
+};
 
 TEST(WineTerminal, TheQuestionComesInThePcsOwn24BitColours) {
   auto s = StartWineSession({}, StartedBy::Wine, {"COLORTERM=truecolor"});
@@ -28,12 +45,9 @@
   // Nothing of the console's own 16 colours, which a theme changes.
   EXPECT_EQ(sent.find("\033[42m"), std::string::npos);
   EXPECT_EQ(sent.find("\033[47m"), std::string::npos);
-  const struct {
-    int column, row;
-    std::uint32_t rgb;
-  } cells[] = {{1, 1, 0x00AA00}, {15, 10, 0xAAAAAA}, {38, 11, 0x000000}, {80, 25, 0xAA0000}};
-  for (const auto& c : cells) {
+  for (const ColouredCell& c : kColouredCells) {
     const Cell cell = t.CellAt(c.column, c.row);
+    EXPECT_EQ(cell.bg, c.bg) << c.column << "," << c.row;
     EXPECT_EQ(cell.bgSent.kind, SentColour::Kind::Rgb) << c.column << "," << c.row;
     EXPECT_EQ(cell.bgSent.rgb, c.rgb) << c.column << "," << c.row;
   }
@@ -41,6 +55,29 @@
   ASSERT_TRUE(t.WaitForExit()) << Dump(t);
   EXPECT_EQ(t.Status().ShellStatus(), 0);
   EXPECT_TRUE(ClearedInOwnColours(t));
+  EXPECT_TRUE(FilesAre(*s, Outcome::Untouched));
+}
+
+// Without COLORTERM the terminal may read the numbers of a 24-bit colour as
+// other attributes, so it must be sent none.
+TEST(WineTerminal, ATerminalThatPromisesNo24BitColoursIsSentNone) {
+  auto s = StartWineSession();
+  ASSERT_TRUE(s);
+  PtyTerminal& t = *s->terminal;
+  ASSERT_TRUE(WaitsAtQuestion(t));
+  for (const ColouredCell& c : kColouredCells) {
+    const Cell cell = t.CellAt(c.column, c.row);
+    EXPECT_EQ(cell.bg, c.bg) << c.column << "," << c.row;
+    EXPECT_NE(cell.bgSent.kind, SentColour::Kind::Rgb) << c.column << "," << c.row;
+    EXPECT_NE(cell.fgSent.kind, SentColour::Kind::Rgb) << c.column << "," << c.row;
+  }
+  t.SendKey(Key::Escape);
+  ASSERT_TRUE(t.WaitForExit()) << Dump(t);
+  EXPECT_EQ(t.Status().ShellStatus(), 0);
+  // The whole run, its end included.
+  const std::string& sent = t.Output();
+  EXPECT_EQ(sent.find("\033[38;2;"), std::string::npos) << "a 24-bit foreground";
+  EXPECT_EQ(sent.find("\033[48;2;"), std::string::npos) << "a 24-bit background";
   EXPECT_TRUE(FilesAre(*s, Outcome::Untouched));
 }
 
